The page reader tests check pages that sit whole in memory and files that are small. The scan that takes a page in consecutive windows is never driven directly, so a name or a value cut by a window boundary goes unchecked, and so does the point at which the scan says it needs no more bytes. I want the windowed scan held to the whole-page results wherever the cuts fall. The tests should also check how a value is cut from a known hash position, how a long file reads, and the one-slot file reader's error on a missing file.

The opening comment says what these tests cover today: the one-slot and all-slot readers against a table, their agreement on mixed pages, the hash offset from FindPageColor, and the file readers' error. Apart from the files, each of those checks hands over a complete page. ColorScan, which is declared to accept a page in consecutive windows, is not in that list.

That matters because cutting a page into windows is where such a scan is most likely to go wrong. A cut can fall inside the scrollbar prefix, inside the property word, between the name and its hash, or inside the seven bytes of the value. The scan has to carry its progress across each of these cuts and must also ask, through keepFrom(), for enough of the earlier bytes. A fault there leaves every whole-page check green and shows up only when a file is read in pieces.

The contract gives me a strong expectation to test against: windows must give the same result as the whole page in one window. So I don't need a second set of expected values. The table already states a page, a slot and the text to return, and the windowed scan can be held to the same text. Its hashAt() can be held to FindPageColor, so the position is checked as well as the value.

To drive the scan I add one helper, scanInWindows. It moves the end of the window forward by a fixed step, starts each window at keepFrom(), and sets atEnd when the end reaches the page size. It stops after the final window or as soon as done() is true. Starting at keepFrom() is essential, because windows laid simply end to end would break the contract and test something the scan never promises.

I run every step from 1 up to one more than the page length, instead of picking a few interesting cut positions by hand. Step 1 places a boundary between every two neighbouring bytes, while larger steps put several bytes into each window and cut in different combinations. The pages are short, so the loops stay small. The extra one in the upper limit is there for the empty page: its length is 0, so the step must reach 1 for that page to be scanned at all. In that case the helper passes one empty window with atEnd true and then leaves the loop.

The mixed-page test gets the same treatment with all seven slots wanted at once. There the slots progress at different rates, and one slot may be collecting a value while another is still looking for its name. The existing loop already has the result of PageColorsIn in `all`, so the windowed scan is compared with it on the same pages. I keep this inside that test, because moving the pages out to share them would only add churn.

The equality checks say little about done(), since the helper would still reach the right answer if done() became true too late. A separate test therefore fixes that moment. In "scrollbar-face-color:#123456;scrollbar-track-color:#654321;" the first hash is at offset 21 and the first semicolon at 28. A first window of 27 bytes ends after "#12345", one byte short of the full value, so a scan for kFace must not be done. Once the next window reaches offset 28 the value is "#123456" and the scan must be done. A scan that wants both kFace and kTrack must not be done after those same 28 bytes, because the track name has not appeared yet.

PageColorAt deserves a few direct checks too, because it states the cutting rule without any name search around it. From position 2, "a #1234567" gives "#123456", since the value is seven bytes including the hash. "a #12" gives "#12" because the page ends, and "a #" gives the hash alone. With a zero byte after "#12" and more digits behind it, the result is again "#12". That last page is written as a string_view literal, since a plain character pointer would end at the zero byte and the check would prove nothing.

For files I want a page that is long enough to be read in several pieces, but I do not know the piece size, and a test should not depend on it. Two runs of 100,000 blanks make the page a little over 200,000 bytes, which probably exceeds a single read. Face has its value near the start. Arrow is followed by the word red, so its value is the hash that comes after the second run of blanks. Track comes last, with a value that the end of the file cuts short.

On that page the first hash belongs to face and gives "#111111", arrow must give "#222222", and track must give "#33". Comparing ReadColorsFromPage with PageColorsIn on the same string covers all seven slots, including the four that are absent. ReadPageColor is then checked on arrow and track with literal values, so the test does not rest only on two readers agreeing with each other. The long file complements the window loops but does not replace them, because it cannot choose where the cuts fall.

The missing-file check calls only ReadColorsFromPage at present, although ReadPageColor opens a file as well. I add an expectation that it throws FileError for the same missing path. The exact message stays pinned by the existing try block, and I see no need to repeat that comparison for the second reader.

There are a few things I deliberately leave out. I do not assert done() for a slot whose name is absent once the page has ended, because the contract speaks of complete values and does not clearly settle that case. I also do not ask for the value of a slot that was not wanted. A test that fixed either one would be stating my guess and not the documented behaviour.

What remains is small. The opening comment has to name the windowed scan, PageColorAt and the long page so that it still describes the tests. The helper uses std::min and std::string_view, so I include the standard headers for those, along with the ones for the string, vector and size types used here. No existing expectation changes, and the new ones follow from the declared contract of the readers.

@@ -1,11 +1,18 @@
 /*
  * Checks the page readers on in-memory pages and files: the one-slot and all-slot readers against
- * a table, their agreement on mixed pages, the hash offset from FindPageColor, and the file
- * readers' error. Names are matched in any case. After a name, the first "#" found later in the
+ * a table, their agreement on mixed pages, the windowed ColorScan against both, the hash offset
+ * from FindPageColor, the value cut by PageColorAt, and the file readers on a long page and on a
+ * missing one. Names are matched in any case. After a name, the first "#" found later in the
  * page starts the value, which is the seven bytes from that hash, cut short by the page end or a
  * zero byte. A slot whose name or hash is not found reads as "#000000".
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "pages/file_error.h"
 #include "pages/page_reader.h"
@@ -69,6 +76,20 @@
     };
 }
 
+// Feeds the page to the scan in windows whose ends lie `step` bytes apart. Each window begins
+// where the scan asks for it, so it may repeat bytes of the one before.
+void scanInWindows(ColorScan& scan, std::string_view page, std::size_t step)
+{
+    std::size_t end = 0;
+    bool atEnd = false;
+    while (!atEnd && !scan.done()) {
+        end = std::min(end + step, page.size());
+        atEnd = end == page.size();
+        const std::size_t start = scan.keepFrom();
+        scan.scan(page.substr(start, end - start), start, atEnd);
+    }
+}
+
 } // namespace
 
 TEST(PageReader, LocatesAndReadsValues)
@@ -96,7 +117,47 @@
         for (const SlotInfo& info : kSlots)
             EXPECT_EQ(all[static_cast<std::size_t>(info.slot - 1)], PageColorIn(page, info.slot))
                 << page << " slot " << info.slot;
-    }
+        // The same seven values come out when the page arrives in windows.
+        for (std::size_t step = 1; step <= page.size(); ++step) {
+            ColorScan scan{kFace, kArrow, kHighLight, kD3Light, kShadow, kDarkShadow, kTrack};
+            scanInWindows(scan, page, step);
+            for (const SlotInfo& info : kSlots)
+                EXPECT_EQ(scan.value(info.slot), all[static_cast<std::size_t>(info.slot - 1)])
+                    << page << " slot " << info.slot << " step " << step;
+        }
+    }
+}
+
+TEST(PageReader, WindowedScanGivesTheWholePageResult)
+{
+    // Step 1 cuts between every two bytes. The last step is longer than the page, so that the
+    // empty page is scanned as well.
+    for (const ReadCase& c : readCases()) {
+        for (std::size_t step = 1; step <= c.page.size() + 1; ++step) {
+            ColorScan scan{c.slot};
+            scanInWindows(scan, c.page, step);
+            EXPECT_EQ(scan.value(c.slot), c.expected) << c.name << " step " << step;
+            EXPECT_EQ(scan.hashAt(c.slot), FindPageColor(c.page, c.slot)) << c.name << " step " << step;
+        }
+    }
+}
+
+TEST(PageReader, ScanIsDoneWhenTheWantedValuesAreComplete)
+{
+    const std::string_view page = "scrollbar-face-color:#123456;scrollbar-track-color:#654321;";
+    const std::size_t faceEnd = page.find(';');
+    ColorScan face{kFace};
+    // The last byte of the value is still missing, so more of the page is needed.
+    face.scan(page.substr(0, faceEnd - 1), 0, false);
+    EXPECT_FALSE(face.done());
+    const std::size_t next = face.keepFrom();
+    face.scan(page.substr(next, faceEnd - next), next, false);
+    EXPECT_TRUE(face.done());
+    EXPECT_EQ(face.value(kFace), "#123456");
+    // With track wanted too, the same bytes are not enough.
+    ColorScan both{kFace, kTrack};
+    both.scan(page.substr(0, faceEnd), 0, false);
+    EXPECT_FALSE(both.done());
 }
 
 TEST(PageReader, FindPageColorGivesThePositionOfTheHash)
@@ -110,6 +171,29 @@
     // Slot numbers 0 and 8 find nothing, even on a page that holds a value.
     EXPECT_FALSE(FindPageColor(page, 0).has_value());
     EXPECT_FALSE(FindPageColor(page, 8).has_value());
+}
+
+TEST(PageReader, PageColorAtCutsTheValue)
+{
+    using namespace std::string_view_literals;
+    EXPECT_EQ(PageColorAt("a #1234567", 2), "#123456");
+    EXPECT_EQ(PageColorAt("a #12", 2), "#12");
+    EXPECT_EQ(PageColorAt("a #", 2), "#");
+    EXPECT_EQ(PageColorAt("a #12\0" "456"sv, 2), "#12");
+}
+
+TEST(PageReader, ReadsLongFilesLikePagesInMemory)
+{
+    test::TempDir dir;
+    const auto file = dir / "long.htm";
+    // The blanks put the names far apart, and the arrow name far from the hash it takes.
+    const std::string blanks(100'000, ' ');
+    const std::string page = "scrollbar-face-color:#111111;" + blanks + "scrollbar-arrow-color:red;" + blanks
+        + "#222222 scrollbar-track-color:#33";
+    test::writeFile(file, page);
+    EXPECT_EQ(ReadColorsFromPage(file), PageColorsIn(page));
+    EXPECT_EQ(ReadPageColor(file, kArrow), "#222222");
+    EXPECT_EQ(ReadPageColor(file, kTrack), "#33");
 }
 
 TEST(PageReader, ReadsFilesAndReportsMissingOnes)
@@ -126,6 +210,7 @@
     EXPECT_EQ(ReadPageColor(page, kTrack), "#0e0e0e");
 
     const auto missing = dir / "missing.htm";
+    EXPECT_THROW((void)ReadPageColor(missing, kTrack), FileError);
     try {
         (void)ReadColorsFromPage(missing);
         ADD_FAILURE() << "no error";
